The expected rounding of the flexible complex product is written out twice in the complex-vector tests: once in the CLmpyCLCSU entry of the member table and again in model_product. If one copy is changed without the other, the tests hold the same function to two different roundings. The rounding should be stated in one place, with each expected value and each check staying as it is.

The model lambda of CLmpyCLCSU computes the real part as P(ar, br) - P(ai, bi) and the imaginary part as P(ar, bi) + P(ai, br). model_product loops over n elements and, when strict is false, computes the same two expressions with rounded_product spelled out. P is an alias of rounded_product, so the two pieces of code are the same arithmetic under different names. When strict is true, only the real part changes, to std::fma(ar, br, -re_right). The public header documents this as the one difference between the variants of the product, so the flexible order ought to have one definition in the tests as well.

I want a function that computes one element for a given variant, with the lambda and model_product both calling it. The lambda could call model_product instead, but that returns a vector for n elements, so the lambda would have to build a vector for each element and offset its input pointers. The lambda already works on one element i and writes to w, so one element is the natural unit to share. The loop in model_product then only has to pass the address of the two floats that belong to element i.

The helper belongs next to P and F, because it is built from them. Its real part must keep the two cases apart: ai * bi is rounded on its own in both, and ar * br is either rounded through P or passed unrounded to F. Every separately rounded product must still go through P, because a plain a * b in the helper could be fused with the sum that follows, and the model would then no longer describe the documented rounding. The lambda passes false, since it models the flexible variant, and its comment should still point to model_product for the strict one.

An input where the variants differ shows what has to be preserved. Take ar = br = 1 + 2^-12 and ai = bi = 1. The exact ar * br is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float. The flexible real part is therefore 2^-11, both from the present lambda and from model_product with strict false, and the shared function gives 2^-11 as well. With strict true, the fused form keeps the small term and gives 2^-11 + 2^-24, before and after. The imaginary part is 2 + 2^-11 in all of these cases. For a = (1, 2) and b = (3, 4) nothing is rounded, and both variants give (-5, 10).

With n = 0 the loop in model_product does not run, so no address into the empty vector is taken. The signature of model_product and the values it returns stay the same, so its callers need no change. I see no need for a new test: this is expected-value code, and the bit comparisons that consume it should pin down exactly what they do today.

@@ -74,6 +74,17 @@
 // reverse, can differ in the last bit.
 float F(float a, float b, float c) { return std::fma(a, b, c); }
 
+// Element i of the complex product a * b in the rounding of the chosen variant, written to w[0]
+// and w[1].
+void product_element(bool strict, const float* a, const float* b, uint32_t i, float* w) {
+  const float ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
+  // ai * bi is rounded on its own in both variants. They differ only in whether ar * br is
+  // rounded before the subtraction or fused into it; the imaginary part is common to both.
+  const float re_right = P(ai, bi);
+  w[0] = strict ? F(ar, br, -re_right) : P(ar, br) - re_right;
+  w[1] = P(ar, bi) + P(ai, br);
+}
+
 // The conditional needs both functions to convert to one pointer type, so a pair whose signatures
 // differ fails to compile. Inside this template F names the type parameter and hides the fused
 // helper above.
@@ -162,11 +173,9 @@
          sc[1] = std::fabs(ar * bi) + std::fabs(ai * br);
        },
        [](const float* const* in, uint32_t i, float* w) {
-         const float ar = in[0][2 * i], ai = in[0][2 * i + 1], br = in[1][2 * i], bi = in[1][2 * i + 1];
-         // Both products are rounded before the subtraction, which is the flexible variant's
-         // order. The strict variant fuses one of them and is modelled by model_product instead.
-         w[0] = P(ar, br) - P(ai, bi);
-         w[1] = P(ar, bi) + P(ai, br);
+         // The flexible variant's order. The strict variant fuses one product of the real part and
+         // is modelled by model_product instead.
+         product_element(false, in[0], in[1], i, w);
        }},
       {"CLmacCLLU",
        {2, 2},
@@ -456,14 +465,7 @@
 // real part fused.
 std::vector<float> model_product(bool strict, const float* a, const float* b, uint32_t n) {
   std::vector<float> out(2 * n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const float ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
-    // ai * bi is rounded on its own in both variants. They differ only in whether ar * br is
-    // rounded before the subtraction or fused into it; the imaginary part is common to both.
-    const float re_right = rounded_product(ai, bi);
-    out[2 * i] = strict ? std::fma(ar, br, -re_right) : rounded_product(ar, br) - re_right;
-    out[2 * i + 1] = rounded_product(ar, bi) + rounded_product(ai, br);
-  }
+  for (uint32_t i = 0; i < n; ++i) product_element(strict, a, b, i, &out[2 * i]);
   return out;
 }
 
